The kernel tests never pass a view of the real or imaginary part of a complex vector, although copy, add, scale, clean, dot and the norms all accept one. A kernel that spilled into the other part, or dropped a sparse entry that still had a non-zero part, would go unnoticed here.

Please cover these views for those kernels. A write through one part must leave the other alone, and a sparse entry must vanish only when both its parts are zero. Reads must use the selected part, and copy must keep its size check and conflict warning.

A part view shows the real or the imaginary part of a complex vector as doubles. The kernels promise to work over every vector storage and view, and real_part and imag_part are the public way to get such a view. The tests here exercise plain vectors, sparse vectors, sub-vectors, scaled and transposed operands, but no part view, so that promise is unchecked for the one view whose writes touch only half of a stored value.

That half write is what makes the case different. A dense part view cannot be contiguous, because its doubles are interleaved with those of the other part. The block copy and the BLAS calls must therefore not be chosen, and each kernel has to fall back to its element loop, which reads the complex value, changes one part and stores it back. If a view like this were ever treated as contiguous, the damage would land in the part that the caller did not select.

For that reason the dense checks compare whole complex vectors instead of only the part that was written. With c holding 1+2i and 3+4i, copying 7 and 8 into the real part must give 7+2i and 8+4i. Looking only at the real parts would accept a result that had destroyed the 2 and the 4. Reading the imaginary part back into a real vector then gives 2 and 4, which covers the view as a source.

Copy also has two behaviours besides moving values, and both should hold for these views. A source of three values against a target of two has to raise "dimensions mismatch" before anything is written, so c[0] must still be 7+2i afterwards. The second is the conflict warning at level two. The real and imaginary parts of the same vector share an origin, so copying one onto the other warns and still copies, leaving 7+7i and 8+8i.

Sparse targets need their own case because copying into a sparse target starts by clearing it. Clearing a part view must not clear the underlying vector, only the selected part of each stored entry. I start from 1 at index 0 and 2+5i at index 1, then copy a vector whose only entry is 6 at index 3 into the real part. Entry 0 loses its only non-zero part and goes, entry 1 becomes 5i and stays, and entry 3 appears as 6.

The stored count of 2 matters there as much as the values. Reading a missing entry gives zero, so a read alone cannot tell an erased entry from a stored zero. Copying the imaginary part out afterwards checks the opposite direction: entry 3 has a zero imaginary part, so the real sparse target must store one entry, the 5 at index 1, and its old 6 at index 3 must be gone.

Addition has the same erasure rule in a sharper form. The existing sparse test at that kernel says that a sum of exactly zero leaves the pattern. Through a part view this is only right when the other part is zero too. I add -2 to the real parts of 2 and 2+i. Both real sums are zero, yet only the first entry may vanish, and the second must survive as i, so the expected count is 1.

For dense addition I use 1+5i and 2+6i with the real vector 10, 20. Adding into the imaginary part gives 1+15i and 2+26i, and adding that imaginary part back into the real vector gives 25 and 46. These are small integers, so exact comparison is safe, and the two steps cover the part view first as the target and then as the source.

For clean, the point is that the magnitude tested is that of the selected part and not the modulus of the complex number. With a threshold of 1e-10 on the real part, 1e-12+1e-12i becomes 1e-12i, while 1+1e-12i is unchanged. The small imaginary parts are deliberately below the threshold as well, so a clean that looked at both parts would fail. Scale follows the same pattern: doubling the real parts of 1+2i and -3+4i gives 2+2i and -6+4i, with 2 and 4 intact. Both checks use a dense vector, since the loops they reach rewrite values by position.

Dot takes different paths depending on whether its operands are dense or sparse, so one product per combination is worth having. The dense parts of 1+2i and 3+4i give 1 * 2 + 3 * 4 = 14. A sparse vector holding 5-i at index 1 gives 5 * 3 = 15 against the dense real part, and 5 * -1 = -5 when its two parts are multiplied together. The negative imaginary part also shows that no conjugation slips in, because that would turn -5 into 5.

The norms read only stored values, and I pick 3+i and -4+2i so that the parts give different answers. The real part has squared norm 9 + 16 = 25, norm 5 and maximum 4, and the imaginary part has maximum 2. A norm that ignored the view would use the moduli, so its squared norm would be 10 + 20 = 30 instead of 25.

I considered a single test that ran every kernel over one shared complex vector, but a failure there would cascade through the later steps and hide which kernel is at fault. Keeping a case in each kernel's own group matches how the tests are already arranged and gives failures a useful name. No library code has to change, because the kernels and the views already define this behaviour, and the new cases only pin it down.

@@ -90,6 +90,39 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(copy, part_views_write_one_part_only) {
+  std::vector<cplx> c{cplx(1, 2), cplx(3, 4)};
+  copy(std::vector<double>{7, 8}, real_part(c));
+  // The imaginary parts 2 and 4 stay as they were.
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(7, 2), cplx(8, 4)}));
+  std::vector<double> r(2);
+  copy(imag_part(c), r);
+  EXPECT_EQ(r, (std::vector<double>{2, 4}));
+  expect_lavo_error([&] { copy(std::vector<double>(3), real_part(c)); }, "dimensions mismatch");
+  EXPECT_EQ(c[0], cplx(7, 2));
+  // Both parts are views of the same vector, so the copy warns and still takes place.
+  std::string err = stderr_of([&] { copy(real_part(c), imag_part(c)); });
+  EXPECT_TRUE(has_warning(err, 2, "Warning : a conflict is possible in copy\n")) << err;
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(7, 7), cplx(8, 8)}));
+}
+
+TEST(copy, sparse_part_view_erases_only_entries_with_no_part_left) {
+  wsvector<cplx> wc(4);
+  wc.write_element(0, cplx(1, 0));
+  wc.write_element(1, cplx(2, 5));
+  wsvector<double> x(4);
+  x.write_element(3, 6.0);
+  // Entry 0 loses its only non-zero part and goes; entry 1 stays for its imaginary part.
+  copy(x, real_part(wc));
+  EXPECT_EQ(wc.nnz(), 2u);
+  EXPECT_EQ(wc.read_element(1), cplx(0, 5));
+  EXPECT_EQ(wc.read_element(3), cplx(6, 0));
+  // The zero imaginary part of entry 3 is not stored in the target.
+  copy(imag_part(wc), x);
+  EXPECT_EQ(x.nnz(), 1u);
+  EXPECT_EQ(x.read_element(1), 5.0);
+}
+
 TEST(add, sparse_sums_that_cancel_are_erased) {
   wsvector<double> x(5), y(5);
   x.write_element(4, 2.0);
@@ -144,6 +177,25 @@
   EXPECT_EQ(r, (std::vector<double>{11, 22}));
 }
 
+TEST(add, part_views_change_one_part_only) {
+  std::vector<cplx> c{cplx(1, 5), cplx(2, 6)};
+  std::vector<double> r{10, 20};
+  add(r, imag_part(c));
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(1, 15), cplx(2, 26)}));
+  add(imag_part(c), r);
+  EXPECT_EQ(r, (std::vector<double>{25, 46}));
+  wsvector<cplx> wc(3);
+  wc.write_element(0, cplx(2, 0));
+  wc.write_element(1, cplx(2, 1));
+  wsvector<double> x(3);
+  x.write_element(0, -2.0);
+  x.write_element(1, -2.0);
+  // Both real parts cancel, but entry 1 still has an imaginary part and must survive.
+  add(x, real_part(wc));
+  EXPECT_EQ(wc.nnz(), 1u);
+  EXPECT_EQ(wc.read_element(1), cplx(0, 1));
+}
+
 TEST(add, matrices_line_by_line) {
   col_matrix<wsvector<double>> a(2, 2), b(2, 2);
   a.write(0, 1, 1.0);
@@ -180,6 +232,13 @@
   m.write(1, 0, 1.0);
   clean(m, 1e-15);
   EXPECT_EQ(m.nnz(), 1u);
+}
+
+TEST(clean, part_view_zeroes_small_values_of_that_part) {
+  std::vector<cplx> c{cplx(1e-12, 1e-12), cplx(1, 1e-12)};
+  // The imaginary parts are below the threshold too, but they are not selected.
+  clean(real_part(c), 1e-10);
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(0, 1e-12), cplx(1, 1e-12)}));
 }
 
 TEST(dot, products_are_not_conjugated) {
@@ -206,6 +265,16 @@
   m(0, 0) = 1.0;
   // The first vector runs over the columns and the last over the rows: 5 * 1 * 1 + 7 * 2 * 3 = 47.
   EXPECT_EQ(dot_through_matrix(std::vector<double>{1, 2, 3}, m, std::vector<double>{5, 7}), 5.0 + 3 * 14.0);
+}
+
+TEST(dot, of_part_views) {
+  std::vector<cplx> c{cplx(1, 2), cplx(3, 4)};
+  wsvector<cplx> wc(2);
+  wc.write_element(1, cplx(5, -1));
+  // Dense with dense: 1 * 2 + 3 * 4; sparse with dense: 5 * 3; sparse with sparse: 5 * -1.
+  EXPECT_EQ(dot(real_part(c), imag_part(c)), 14.0);
+  EXPECT_EQ(dot(real_part(wc), real_part(c)), 15.0);
+  EXPECT_EQ(dot(real_part(wc), imag_part(wc)), -5.0);
 }
 
 TEST(norms, of_vectors_and_matrices) {
@@ -238,6 +307,17 @@
   EXPECT_EQ(quadratic_form(h, std::vector<cplx>{cplx(0, 1)}), cplx(2, 0));
 }
 
+TEST(norms, of_part_views) {
+  wsvector<cplx> w(4);
+  w.write_element(0, cplx(3, 1));
+  w.write_element(2, cplx(-4, 2));
+  // The real parts are 3 and -4; the moduli would give a squared norm of 30.
+  EXPECT_EQ(squared_norm(real_part(w)), 25.0);
+  EXPECT_EQ(norm2(real_part(w)), 5.0);
+  EXPECT_EQ(max_norm(real_part(w)), 4.0);
+  EXPECT_EQ(max_norm(imag_part(w)), 2.0);
+}
+
 TEST(mean_value, of_points) {
   std::vector<std::array<double, 2>> pts{{0, 0}, {2, 4}, {4, 2}};
   auto m = mean_value(pts);
@@ -262,4 +342,10 @@
   EXPECT_EQ(d(0, 1), 2.0);
 }
 
+TEST(scale, part_view_keeps_the_other_part) {
+  std::vector<cplx> c{cplx(1, 2), cplx(-3, 4)};
+  scale(real_part(c), 2.0);
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(2, 2), cplx(-6, 4)}));
+}
+
 } // namespace
